The byte layout of the run record is spelled out by hand several times: once in the code that writes it, once in the code that parses it, and again in the minimum item sizes that bound the counts. Nothing but care keeps these in step, so adding or reordering a field means matching changes in each, and a slip produces records that get rejected or misread. Have the code state the order and width of the fields once, and let writing, parsing and the size bounds all follow from that. The stored format, the errors thrown on saving and the rejection of garbled records must stay as they are.

The record's body is described three times in code. `record_bytes` writes it field by field, `parse_record` reads the same fields back in the same order, and four constants (`input_bytes`, `warning_bytes`, `entry_bytes` and `file_bytes`) add up the field widths once more. The comment at the top of the file is a fourth description, but that one is for people, and I keep it.

These descriptions depend on each other without the compiler knowing it. If someone adds a field to `FileStamp` and writes it in `record_bytes`, the parser has to gain the same field at the same position, and `file_bytes` has to grow by its width. Forgetting the parser makes it misread everything after that field. Forgetting the constant is quieter: the bound passed to `can_hold` becomes looser than it should be, and the reservation in `record_bytes` is too small. No ordinary test would notice either of those.

The parser is also harder to follow than the format it reads. Each section with a count of its own repeats the pattern of reading a count, checking `can_hold`, resizing a vector and looping with a long chain of `||`. The two `int` fields of a warning and the one of an entry go through `std::int32_t` locals that exist only because the width in the file is fixed. Very little of that code says anything about the record itself.

What I want is one layout per item that works in either direction. `RecordReader` already returns `bool` from each read. If the `RecordWriter` methods return `true`, then an expression such as `bytes.text(input.name) && bytes.number(input.size) && bytes.digest(input.digest)` is valid for both classes. The `&&` operator guarantees left-to-right order and stops at the first failed read, which is what the present early returns do.

I write the layouts as generic lambdas: `input_layout`, `warning_layout`, `entry_layout`, `file_layout`, `list_layout` and `record_layout`. Lambdas can be passed as arguments without naming their template parameters, which function templates cannot. Because the item parameter is `auto&`, it deduces to a const type when a const record is written and to a mutable one when a record is parsed, so no `const_cast` is needed.

The minimum sizes follow from the same layouts through a third class, `LeastBytes`, which offers the methods that the item layouts call and only adds up widths. For a file stamp it counts four 8-byte numbers, one flag byte, a 32-byte digest and a 4-byte text length, which is 69 bytes. That equals the present `file_bytes`. The entry comes to 49 bytes, the input to 44 and the warning to 20, again the same values as the constants. Running it on an empty item costs a handful of additions per list, so it need not be `constexpr`; forcing that would require constant evaluation of structs that hold `std::string`.

I considered two smaller steps. One is to keep both functions and add a test that compares them, but that only detects a mismatch after somebody has made it, and it leaves the constants unguarded. The other is a table of member pointers for each struct. That handles flat items, but the optional list, whose entry count is stored earlier in the record, would need special cases outside the table.

That entry count is the one irregular part of the format. The number of entries is written before the warnings, and the list's entries carry no count of their own. So I separate `each`, which handles a number of items known beforehand, from `counted`, which puts the count in front and then uses `each`. On the writing side `each` throws "run record: entries miscounted" when the vector and the count disagree. `counted` passes the vector's own size, so only the list can trigger that exception, as today.

File names need care because the two directions react differently. Saving a name like "a/b.html" throws `std::invalid_argument` with "run record: not a plain file name: a/b.html", while parsing such a name yields `std::nullopt`. I give both classes a `plain_name` method, so the layout says which field is restricted and each class keeps its own response. The writer checks the name before it appends the text, and the fields in front of it cannot throw that exception, so the caller gets the same error.

The severity of a warning is not stored at all; the parser sets it to `platform::Severity::warning`. It therefore does not belong in the layout, because that would suggest bytes that do not exist. `parse_record` sets it in a short loop once the whole record has been read. Callers receive a record only on success, so the later point in time makes no difference to them.

Take a warning at line 3, column 7, with path "doc1.xml", text "x" and an empty cause. The present lines write 4 bytes for the line, 4 for the column, then 12 bytes for the path, 5 for the text and 4 for the cause, 29 in all. The new lines reach the same `number` and `text` calls through `int32` and `text` in the same order, so the 29 bytes are identical. A stamp for "index.html" likewise takes 69 plus 10, or 79 bytes, both ways.

A garbled count is treated as before too. If the parser meets a warning count that the remaining bytes cannot hold at 20 bytes each, the present code returns `std::nullopt` before it resizes `record.warnings`. `RecordReader::each` makes the same `can_hold` check with the 20 bytes from `least_bytes`, ahead of the `resize`. Counts are still cast to 32 bits for inputs and warnings and to 64 bits for files, since those widths are part of the format.

There is one cost. Today, swapping two fields of equal width in the writer alone breaks a round trip. With a shared layout the swap happens in both directions, so a round trip still succeeds while records already on disk are silently misread. The comment above the layouts therefore says that changing one of them makes a new format, which needs a new number in `format_line`. `format_line` itself stays at "folianth-run 6", because the bytes do not change.

That also decides what a test should pin down. A round trip of a record with and without a list remains useful, but the valuable addition is a small fixed record whose saved bytes are compared with a literal expectation, so that a reordering cannot go unnoticed. The existing tests already expect `std::invalid_argument` when a record is saved with a bad file name, and they should pass as they are. The signatures of `load_run_record` and `save_run_record` do not change, so the run's own calls to them need no attention.

@@ -16,7 +16,8 @@
 //     made-from digest, name
 //   the digest of every byte above
 //
-// Digests are SHA-256, 32 bytes.
+// Digests are SHA-256, 32 bytes. In code the layouts (input_layout to
+// record_layout) tell this once, for writing and for reading.
 
 #include "generator/run/run_record.h"
 
@@ -82,30 +83,96 @@
 }
 
 // Numbers little-endian of a fixed width, texts as their length and bytes.
+// What a layout calls returns true, as a read that went well does: what
+// cannot be written throws.
 class RecordWriter {
  public:
   explicit RecordWriter(std::size_t expected) { out_.reserve(expected); }
   void bytes(std::string_view bytes) { out_.append(bytes); }
   template <typename Number>
-  void number(Number value) {
+  bool number(Number value) {
     static_assert(std::is_integral_v<Number>);
     char bytes[sizeof(Number)];
     auto bits = static_cast<std::make_unsigned_t<Number>>(value);
     for (std::size_t i = 0; i < sizeof(Number); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
     out_.append(bytes, sizeof bytes);
-  }
-  void flag(bool value) { out_ += value ? '\1' : '\0'; }
-  void digest(const Digest& value) { out_.append(reinterpret_cast<const char*>(value.data()), value.size()); }
-  void text(std::string_view text) {
+    return true;
+  }
+  bool int32(int value) { return number(static_cast<std::int32_t>(value)); }
+  bool size(std::size_t value) { return number(static_cast<std::uint64_t>(value)); }
+  bool flag(bool value) {
+    out_ += value ? '\1' : '\0';
+    return true;
+  }
+  bool digest(const Digest& value) {
+    out_.append(reinterpret_cast<const char*>(value.data()), value.size());
+    return true;
+  }
+  bool text(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("run record: text too long");
     number(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
+    return true;
+  }
+  bool plain_name(const std::string& name) {
+    if (!is_plain_name(name)) throw std::invalid_argument("run record: not a plain file name: " + name);
+    return text(name);
+  }
+  // The items alone, for a count that stands elsewhere in the record.
+  template <typename Item, typename Layout>
+  bool each(std::uint64_t count, const std::vector<Item>& items, const Layout& layout) {
+    if (items.size() != count) throw std::invalid_argument("run record: entries miscounted");
+    for (const Item& item : items) layout(*this, item);
+    return true;
+  }
+  // The count, as wide as `Count`, then the items.
+  template <typename Count, typename Item, typename Layout>
+  bool counted(const std::vector<Item>& items, const Layout& layout) {
+    return number(static_cast<Count>(items.size())) && each(items.size(), items, layout);
+  }
+  // A flag, then, when there is an item, what `layout` writes of it.
+  template <typename Item, typename Layout>
+  bool optional(const std::optional<Item>& item, const Layout& layout) {
+    return flag(item.has_value()) && (!item || layout(*item));
   }
   std::string& out() { return out_; }
 
  private:
   std::string out_;
 };
+
+// Adds up the fewest bytes the fields of a layout take: a text takes at
+// least its length.
+class LeastBytes {
+ public:
+  template <typename Number>
+  bool number(const Number&) {
+    static_assert(std::is_integral_v<Number>);
+    return add(sizeof(Number));
+  }
+  bool int32(int) { return add(sizeof(std::int32_t)); }
+  bool flag(bool) { return add(1); }
+  bool digest(const Digest&) { return add(sizeof(Digest)); }
+  bool text(const std::string&) { return add(sizeof(std::uint32_t)); }
+  bool plain_name(const std::string& name) { return text(name); }
+  std::size_t total() const { return total_; }
+
+ private:
+  bool add(std::size_t bytes) {
+    total_ += bytes;
+    return true;
+  }
+  std::size_t total_ = 0;
+};
+
+// The fewest bytes an `Item` takes as `layout` tells it.
+template <typename Item, typename Layout>
+std::size_t least_bytes(const Layout& layout) {
+  LeastBytes least;
+  const Item empty{};
+  layout(least, empty);
+  return least.total();
+}
 
 // Reads what RecordWriter wrote; any read past the end, and any value out
 // of its range, fails.
@@ -128,6 +195,12 @@
     rest_.remove_prefix(sizeof(Number));
     return true;
   }
+  bool int32(int& out) {
+    std::int32_t value = 0;
+    if (!number(value)) return false;
+    out = value;
+    return true;
+  }
   bool size(std::size_t& out) {
     std::uint64_t value = 0;
     if (!number(value) || value > std::numeric_limits<std::size_t>::max()) return false;
@@ -153,65 +226,80 @@
     rest_.remove_prefix(length);
     return true;
   }
+  bool plain_name(std::string& out) { return text(out) && is_plain_name(out); }
+  template <typename Item, typename Layout>
+  bool each(std::uint64_t count, std::vector<Item>& items, const Layout& layout) {
+    if (!can_hold(count, least_bytes<Item>(layout))) return false;
+    items.resize(static_cast<std::size_t>(count));
+    for (Item& item : items) {
+      if (!layout(*this, item)) return false;
+    }
+    return true;
+  }
+  template <typename Count, typename Item, typename Layout>
+  bool counted(std::vector<Item>& items, const Layout& layout) {
+    Count count = 0;
+    return number(count) && each(count, items, layout);
+  }
+  template <typename Item, typename Layout>
+  bool optional(std::optional<Item>& item, const Layout& layout) {
+    bool there = false;
+    if (!flag(there)) return false;
+    return !there || layout(item.emplace());
+  }
 
  private:
   std::string_view rest_;
 };
 
-// The fewest bytes each item takes, which bounds the counts.
-constexpr std::size_t input_bytes = 4 + 8 + sizeof(Digest);
-constexpr std::size_t warning_bytes = 4 + 4 + 3 * 4;
-constexpr std::size_t entry_bytes = 8 + sizeof(Digest) + 4 + 1 + 4;
-constexpr std::size_t file_bytes = 8 + 8 + 8 + 8 + 1 + sizeof(Digest) + 4;
+// The layouts: the fields of each item in the order they stand in the file.
+// `bytes` is a RecordWriter, which writes them, a RecordReader, which fills
+// them in, or a LeastBytes, which measures them; false once a read failed.
+// Writing and reading change together here, so a record of before a change
+// would be misread: any change needs a new number in format_line.
+constexpr auto input_layout = [](auto& bytes, auto& input) {
+  return bytes.text(input.name) && bytes.number(input.size) && bytes.digest(input.digest);
+};
+
+// The severity is not kept: a record holds warnings only.
+constexpr auto warning_layout = [](auto& bytes, auto& warning) {
+  return bytes.int32(warning.line) && bytes.int32(warning.column) && bytes.text(warning.path) &&
+         bytes.text(warning.text) && bytes.text(warning.cause);
+};
+
+constexpr auto entry_layout = [](auto& bytes, auto& entry) {
+  return bytes.number(entry.size) && bytes.digest(entry.digest) && bytes.int32(entry.line_in_piece) &&
+         bytes.flag(entry.needs_record) && bytes.text(entry.title);
+};
+
+constexpr auto file_layout = [](auto& bytes, auto& file) {
+  return bytes.number(file.size) && bytes.number(file.mtime_ns) && bytes.number(file.ctime_ns) &&
+         bytes.number(file.inode) && bytes.flag(file.settled) && bytes.digest(file.made_from) &&
+         bytes.plain_name(file.name);
+};
+
+// `entries` is the record's own count, which stands before the list.
+constexpr auto list_layout = [](auto& bytes, auto& list, std::size_t entries) {
+  return bytes.number(list.prolog_size) && bytes.digest(list.prolog_digest) && bytes.number(list.tail_size) &&
+         bytes.digest(list.tail_digest) && bytes.each(entries, list.entries, entry_layout);
+};
+
+// All between the format line and the closing digest.
+constexpr auto record_layout = [](auto& bytes, auto& record) {
+  return bytes.text(record.inputs.program_version) && bytes.text(record.inputs.options) &&
+         bytes.template counted<std::uint32_t>(record.inputs.files, input_layout) && bytes.size(record.entries) &&
+         bytes.template counted<std::uint32_t>(record.warnings, warning_layout) &&
+         bytes.optional(record.list, [&](auto& list) { return list_layout(bytes, list, record.entries); }) &&
+         bytes.template counted<std::uint64_t>(record.files, file_layout);
+};
 
 std::string record_bytes(const RunRecord& record) {
-  std::size_t expected = 4096 + (file_bytes + 16) * record.files.size() + 256 * record.warnings.size();
-  if (record.list) expected += (entry_bytes + 16) * record.list->entries.size();
+  std::size_t expected =
+      4096 + (least_bytes<FileStamp>(file_layout) + 16) * record.files.size() + 256 * record.warnings.size();
+  if (record.list) expected += (least_bytes<RecordedEntry>(entry_layout) + 16) * record.list->entries.size();
   RecordWriter out(expected);
   out.bytes(format_line);
-  out.text(record.inputs.program_version);
-  out.text(record.inputs.options);
-  out.number(static_cast<std::uint32_t>(record.inputs.files.size()));
-  for (const auto& input : record.inputs.files) {
-    out.text(input.name);
-    out.number(input.size);
-    out.digest(input.digest);
-  }
-  out.number(static_cast<std::uint64_t>(record.entries));
-  out.number(static_cast<std::uint32_t>(record.warnings.size()));
-  for (const auto& warning : record.warnings) {
-    out.number(static_cast<std::int32_t>(warning.line));
-    out.number(static_cast<std::int32_t>(warning.column));
-    out.text(warning.path);
-    out.text(warning.text);
-    out.text(warning.cause);
-  }
-  out.flag(record.list.has_value());
-  if (record.list) {
-    if (record.list->entries.size() != record.entries) throw std::invalid_argument("run record: entries miscounted");
-    out.number(record.list->prolog_size);
-    out.digest(record.list->prolog_digest);
-    out.number(record.list->tail_size);
-    out.digest(record.list->tail_digest);
-    for (const RecordedEntry& entry : record.list->entries) {
-      out.number(entry.size);
-      out.digest(entry.digest);
-      out.number(static_cast<std::int32_t>(entry.line_in_piece));
-      out.flag(entry.needs_record);
-      out.text(entry.title);
-    }
-  }
-  out.number(static_cast<std::uint64_t>(record.files.size()));
-  for (const auto& file : record.files) {
-    if (!is_plain_name(file.name)) throw std::invalid_argument("run record: not a plain file name: " + file.name);
-    out.number(file.size);
-    out.number(file.mtime_ns);
-    out.number(file.ctime_ns);
-    out.number(file.inode);
-    out.flag(file.settled);
-    out.digest(file.made_from);
-    out.text(file.name);
-  }
+  record_layout(out, record);
   out.digest(digest_of(out.out()));
   return std::move(out.out());
 }
@@ -226,52 +314,8 @@
 
   RecordReader in(body.substr(format_line.size()));
   RunRecord record;
-  std::uint32_t inputs = 0;
-  if (!in.text(record.inputs.program_version) || !in.text(record.inputs.options) || !in.number(inputs) ||
-      !in.can_hold(inputs, input_bytes))
-    return std::nullopt;
-  record.inputs.files.resize(inputs);
-  for (InputDigest& input : record.inputs.files) {
-    if (!in.text(input.name) || !in.number(input.size) || !in.digest(input.digest)) return std::nullopt;
-  }
-  std::uint32_t warnings = 0;
-  if (!in.size(record.entries) || !in.number(warnings) || !in.can_hold(warnings, warning_bytes)) return std::nullopt;
-  record.warnings.resize(warnings);
-  for (platform::Diagnostic& warning : record.warnings) {
-    warning.severity = platform::Severity::warning;
-    std::int32_t line = 0;
-    std::int32_t column = 0;
-    if (!in.number(line) || !in.number(column) || !in.text(warning.path) || !in.text(warning.text) ||
-        !in.text(warning.cause))
-      return std::nullopt;
-    warning.line = line;
-    warning.column = column;
-  }
-  bool has_list = false;
-  if (!in.flag(has_list)) return std::nullopt;
-  if (has_list) {
-    RecordedList& list = record.list.emplace();
-    if (!in.number(list.prolog_size) || !in.digest(list.prolog_digest) || !in.number(list.tail_size) ||
-        !in.digest(list.tail_digest) || !in.can_hold(record.entries, entry_bytes))
-      return std::nullopt;
-    list.entries.resize(record.entries);
-    for (RecordedEntry& entry : list.entries) {
-      std::int32_t line = 0;
-      if (!in.number(entry.size) || !in.digest(entry.digest) || !in.number(line) || !in.flag(entry.needs_record) ||
-          !in.text(entry.title))
-        return std::nullopt;
-      entry.line_in_piece = line;
-    }
-  }
-  std::size_t files = 0;
-  if (!in.size(files) || !in.can_hold(files, file_bytes)) return std::nullopt;
-  record.files.resize(files);
-  for (FileStamp& file : record.files) {
-    if (!in.number(file.size) || !in.number(file.mtime_ns) || !in.number(file.ctime_ns) || !in.number(file.inode) ||
-        !in.flag(file.settled) || !in.digest(file.made_from) || !in.text(file.name) || !is_plain_name(file.name))
-      return std::nullopt;
-  }
-  if (!in.at_end()) return std::nullopt;
+  if (!record_layout(in, record) || !in.at_end()) return std::nullopt;
+  for (platform::Diagnostic& warning : record.warnings) warning.severity = platform::Severity::warning;
   return record;
 }
 
